The level's builders for scene bits, movers, pickups, respawn points and dynamic objects take a placement: an angle in degrees added to the element's rotation, and an offset in scene pixels added to its position without being turned. The tests leave this almost unchecked. Every such build passes angle 0, and only one scene bit gets an offset, so a builder that ignored its angle or turned its offset would still pass. Please cover non-zero placements for these five builders: position for all of them, and rotation for scene bits and dynamic objects. Position checks on objects with bodies should also confirm where the body stands.

The builders in question share a contract that the level's header states: the angle is in degrees and is added to the element's rotation, while the offset is in scene pixels, is added to the element's position and is not turned. This is what lets the level build the elements of a sub-scene wherever a scene object puts them. The contract has two independent halves, and a test should be able to tell when either one breaks.

The turning test for scene bits shows the gap well. It makes an element with a rotation of 90 degrees and calls `BuildSceneBit(turned, 0.0f, cVec2f())`. The quarter turn comes entirely from the element, so the angle argument contributes nothing. A builder that dropped that argument would produce the same triangle and the same object angle, and the test would still pass.

The position checks for the mover, the pickup, the respawn point and the two dynamic objects have a related weakness. Each compares `position` on the game object with a constant in metres and says nothing there about the body. `SetPosition` is documented to move the body along with the object, so checking both in one place is cheap and catches a build where the two disagree.

I want the placement cases to read the same way for every kind, so I start with a small table, `kPlacements`. Its first entry is an offset of (32, -64) with no angle, its second is an angle of 90 with no offset, and its third combines an angle of 60 with an offset of (-32, 128). The first two isolate one half of the contract each. The third is the one that catches a builder that turns the offset by the angle.

Next to it goes `ExpectPlacedAt`, which takes the expected point in scene pixels, converts it at 32 pixels a metre, and compares the object's position exactly. The values are multiples of 32, so the conversion is exact and `EXPECT_EQ` on `cVec2f` stays safe. When `BodyOf` finds a body, its position is compared too, with a float comparison. An object without a body is legitimate, because a dynamic object without a scene has none, so the helper skips that part instead of failing.

A null object is a real failure, and the helper asserts on it first. That matters for the lookup of `door`, which I now pass in straight from `FindObjectByName`. If the lookup failed, the helper would report it rather than dereference a null pointer.

For angles I add `BuiltAngle`, which negates the degrees and converts them to radians. The existing check already ties a rotation of 90 to -pi/2, so this is the same convention written once for any sum. The tolerance stays at 1e-5, which leaves ample room for float rounding at the angles used.

Take the dynamic object case as an example. The element stands at (64, 32) with a rotation of 30, and the third placement adds 60 degrees and (-32, 128). The expected point is (32, 160) pixels, or (1, 5) metres, and the expected body angle is -pi/2. If the offset were turned by that same angle it would become (128, 32), and the object would land at (6, 2) metres. Calls with a zero angle and a zero offset could not distinguish these two behaviours.

For the scene bit's zones I split the same quarter turn three ways between the element and the placement: 0, 60 and 90 degrees from the placement and the rest from the element. All three must give the same triangle. With the 60 degree share the element itself holds only 30, so a builder that ignored the placement would leave the object at about -0.524 radians instead of -1.571. Today's single case corresponds to the share of 0 and stays in the loop.

The comment in that test says the turned triangle spans y from -2 to -1, yet only the upper bound is checked. While the loop is being written, I add the lower bound as well. The three vertices (1, 0), (2, 0) and (2, 1) in metres turn into (0, -1), (0, -2) and (1, -2), so a bound of -2 with the same small margin follows directly.

Scene bits need a test of their own for the position, because they have no body and keep their position in scene pixels. Passing them to `ExpectPlacedAt` would divide by 32 and fail. So that test compares `position` with the element's point plus the offset directly, checks the object's angle against the sum, and confirms that the triangle still gives one fixture on the ground body. Each placement gets a fresh level, which keeps the fixture count easy to read.

Movers, pickups and respawn points share one test. Each element carries a rotation of 30 and is built at every entry of the table, and the newest object on its list must stand at the element's point plus the offset. I assert the list size before taking `back()`, since reading the back of an empty list is undefined. I check only positions for these three, because the sign convention for angles is already pinned for scene bits and dynamic objects, and the bodies of the other kinds probably follow it but that still has to be checked separately.

The dynamic object test uses the suffix to give each build its own name, so `FindObjectByName` returns the object from this iteration and not the first one of that name. It builds a second element without a scene alongside, which must have no body and still be offset. Nothing steps the world in these placement tests, so bodies that overlap at nearby placements cannot push one another away before the checks run.

I considered adding offsets to the calls in the existing tests instead. That would blur what those tests are about, since their expected areas, limits and filters would then depend on a second set of numbers. Keeping their inputs and only sharpening their position checks leaves each one focused, and a failure in the new tests points at the placement. The traces name the angle, which is different in each entry of the table, so a failing case identifies itself.

@@ -2,6 +2,8 @@
 // ground body, slivers skipped, hole areas, depth, low-performance hiding), movers,
 // pickups and respawn points with their areas and templates, dynamic objects and their
 // properties and bodies (mass checks included), spawned objects and dropped pickups.
+// Elements of a sub-scene are built at a placement: an angle added to their rotation and
+// an offset added to their position.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -122,6 +124,41 @@
 {
     const cRigidBodyController* rb = object != nullptr ? object->GetRigidBodyController() : nullptr;
     return rb != nullptr ? rb->body : nullptr;
+}
+
+// Where a scene object puts the elements of its sub-scene.
+struct Placement
+{
+    float angle;   // degrees, added to the element's rotation
+    cVec2f offset; // scene pixels, added to the element's position and not turned
+};
+
+// An offset alone, an angle alone (which must not move anything) and both together. The angles
+// differ, so a trace of the angle names the entry.
+constexpr Placement kPlacements[] = {
+    {0.0f, cVec2f(32, -64)},
+    {90.0f, cVec2f()},
+    {60.0f, cVec2f(-32, 128)},
+};
+
+// The object stands at the point, given in scene pixels (32 to the metre), and so does its body
+// when it has one. Not for scene bits, which keep their position in pixels.
+void ExpectPlacedAt(const cGameObj* object, const cVec2f& pixels)
+{
+    ASSERT_NE(object, nullptr);
+    const cVec2f metres = pixels * (1.0f / 32.0f);
+    EXPECT_EQ(object->position, metres);
+    if (const b2Body* body = BodyOf(object))
+    {
+        EXPECT_FLOAT_EQ(body->GetPosition().x, metres.x);
+        EXPECT_FLOAT_EQ(body->GetPosition().y, metres.y);
+    }
+}
+
+// The angle in radians that the builders give for a whole rotation in degrees.
+float BuiltAngle(float degrees)
+{
+    return -degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
 class LevelBuildersTest : public ::testing::Test
@@ -206,12 +243,17 @@
     // In metres the triangle spans x 1 to 2 and y 0 to 1. Turned to (y, -x) it spans x 0 to 1 and
     // y -2 to -1, which is what the checks below allow.
     kit.Zone(bits, "CollisionZone", {{32, 0}, {64, 0}, {64, 32}});
-    cGlaElementGameObj* turned = kit.Element("SceneBit", "turned", {0, 0}, "bits", 90.0f);
     cGlaElementGameObj* hidden = kit.Element("SceneBit", "hidden", {0, 0}, "bits");
     kit.Bool(hidden, "HideOnLower", true);
-    {
+    // The same quarter turn three ways: all of it from the element, shared between the element
+    // and the placement, and all of it from the placement.
+    for (const float fromPlacement : {0.0f, 60.0f, 90.0f})
+    {
+        SCOPED_TRACE("placement angle " + std::to_string(fromPlacement));
+        cGlaElementGameObj* turned =
+            kit.Element("SceneBit", "turned", {0, 0}, "bits", 90.0f - fromPlacement);
         TestLevel level;
-        level.BuildSceneBit(turned, 0.0f, cVec2f());
+        level.BuildSceneBit(turned, fromPlacement, cVec2f());
         ASSERT_EQ(FixtureCount(level.groundBody), 1);
         // Turned by -pi/2: (x, y) becomes (y, -x).
         const auto* shape = static_cast<const b2PolygonShape*>(level.groundBody->GetFixtureList()->GetShape());
@@ -219,6 +261,7 @@
         {
             EXPECT_GE(shape->m_vertices[i].x, -1e-4f);
             EXPECT_LE(shape->m_vertices[i].x, 1.0f + 1e-4f);
+            EXPECT_GE(shape->m_vertices[i].y, -2.0f - 1e-4f);
             EXPECT_LE(shape->m_vertices[i].y, -1.0f + 1e-4f);
         }
         EXPECT_NEAR(level.sceneBits.live.front()->angle, -std::numbers::pi_v<float> / 2, 1e-5f);
@@ -235,6 +278,26 @@
         level.performance = 1;
         level.BuildSceneBit(hidden, 0.0f, cVec2f());
         EXPECT_TRUE(level.sceneBits.live.empty());
+    }
+}
+
+TEST_F(LevelBuildersTest, SceneBitPlacementAddsToItsRotationAndPosition)
+{
+    Kit kit;
+    cGlaScene* bits = kit.AddScene("bits");
+    kit.Zone(bits, "CollisionZone", {{32, 0}, {64, 0}, {64, 32}});
+    const cVec2f at(320, 160);
+    cGlaElementGameObj* e = kit.Element("SceneBit", "bit", at, "bits", 30.0f);
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE("placement angle " + std::to_string(placement.angle));
+        TestLevel level;
+        level.BuildSceneBit(e, placement.angle, placement.offset);
+        ASSERT_EQ(level.sceneBits.live.size(), 1u);
+        const cGameObj* object = level.sceneBits.live.front();
+        EXPECT_EQ(object->position, at + placement.offset); // scene units: no body
+        EXPECT_NEAR(object->angle, BuiltAngle(30.0f + placement.angle), 1e-5f);
+        EXPECT_EQ(FixtureCount(level.groundBody), 1);
     }
 }
 
@@ -266,8 +329,9 @@
     EXPECT_FLOAT_EQ(body->GetFixtureList()->GetFriction(), 0.1f);
     EXPECT_EQ(BodyOf(level.FindObjectByName("door"))->GetFixtureList()->GetFilterData().maskBits, 0x0004);
     EXPECT_EQ(BodyOf(level.FindObjectByName("door"))->GetType(), b2_staticBody);
-    // (64, 96) pixels divided by 32.
-    EXPECT_EQ(lift->position, cVec2f(2, 3));
+    // Both kinds of body stand at the element's own position.
+    ExpectPlacedAt(lift, cVec2f(64, 96));
+    ExpectPlacedAt(level.FindObjectByName("door"), cVec2f(64, 96));
     // Thirty steps with world gravity: a dynamic mover that stays at y 3 shows that it ignores
     // gravity.
     for (int i = 0; i < 30; ++i)
@@ -306,8 +370,7 @@
 
     const cGameObj* first = level.pickups.live.front();
     EXPECT_EQ(first->GetName(), "sugar0");
-    // (320, 160) pixels divided by 32.
-    EXPECT_EQ(first->position, cVec2f(10, 5));
+    ExpectPlacedAt(first, cVec2f(320, 160));
     b2Body* still = BodyOf(first);
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->GetType(), b2_staticBody);
@@ -344,7 +407,7 @@
     level.BuildRespawn(bare, 0.0f, cVec2f());
     ASSERT_EQ(level.respawns.live.size(), 2u);
     const cGameObj* point = level.respawns.live.front();
-    EXPECT_EQ(point->position, cVec2f(2, 2));
+    ExpectPlacedAt(point, cVec2f(64, 64));
     const PolygonArea* area = cLevel::RespawnAreaOf(point);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->points[0], cVec2f(3, 2));
@@ -354,6 +417,38 @@
     // Without a scene: the object, no body, no area.
     EXPECT_EQ(BodyOf(level.respawns.live.back()), nullptr);
     EXPECT_EQ(cLevel::RespawnAreaOf(level.respawns.live.back()), nullptr);
+}
+
+TEST_F(LevelBuildersTest, PlacementOffsetsMoversPickupsAndRespawnsWithoutBeingTurned)
+{
+    TestLevel level;
+    Kit kit;
+    kit.Square("solid");
+    cGlaScene* withArea = kit.Square("area");
+    kit.Zone(withArea, "Hole", {{0, 0}, {32, 0}, {32, 32}});
+    // Every element has a rotation of its own too: neither it nor the placement's angle may
+    // change where the object stands.
+    const cVec2f at(64, 96);
+    cGlaElementGameObj* mover = kit.Element("Mover", "mover", at, "solid", 30.0f);
+    cGlaElementGameObj* pickup = kit.Element("Pickup", "pickup", at, "area", 30.0f);
+    kit.Enum(pickup, "Type", 1);
+    cGlaElementGameObj* respawn = kit.Element("Respawn", "respawn", at, "area", 30.0f);
+    size_t built = 0;
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE("placement angle " + std::to_string(placement.angle));
+        const cVec2f expected = at + placement.offset;
+        level.BuildMover(mover, placement.angle, placement.offset);
+        level.BuildPickup(pickup, placement.angle, placement.offset);
+        level.BuildRespawn(respawn, placement.angle, placement.offset);
+        ++built;
+        ASSERT_EQ(level.objects.live.size(), built);
+        ASSERT_EQ(level.pickups.live.size(), built);
+        ASSERT_EQ(level.respawns.live.size(), built);
+        ExpectPlacedAt(level.objects.live.back(), expected);
+        ExpectPlacedAt(level.pickups.live.back(), expected);
+        ExpectPlacedAt(level.respawns.live.back(), expected);
+    }
 }
 
 TEST_F(LevelBuildersTest, DynamicObjectPropertiesReachTheObjectAndItsBody)
@@ -430,8 +525,8 @@
     EXPECT_EQ(body->GetFixtureList()->GetFilterData().categoryBits, 0x0004);
     EXPECT_EQ(body->GetFixtureList()->GetFilterData().maskBits, 0x0007);
     EXPECT_NEAR(body->GetAngle(), -std::numbers::pi_v<float> / 2, 1e-5f);
-    // (64, 32) / 32. The Y limit value is taken from this y of 1.
-    EXPECT_EQ(object->position, cVec2f(2, 1));
+    // (64, 32) / 32 is (2, 1). The Y limit value is taken from this y of 1.
+    ExpectPlacedAt(object, cVec2f(64, 32));
     EXPECT_FLOAT_EQ(dyn->limitYValue, 1.0f);
     // Without "Mass" Box2D's rule gives 1; without "MassRotation" it does not turn.
     EXPECT_FLOAT_EQ(body->GetMass(), 1.0f);
@@ -496,9 +591,38 @@
     const cGameObj* plain = level.FindObjectByName("bare");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(BodyOf(plain), nullptr);
-    EXPECT_EQ(plain->position, cVec2f(1, 2));
+    ExpectPlacedAt(plain, cVec2f(32, 64));
     for (int i = 0; i < 10; ++i)
         level.StepWorld(level.timeStep, 8, 3);
+}
+
+TEST_F(LevelBuildersTest, DynamicObjectPlacementReachesTheObjectAndItsBody)
+{
+    TestLevel level;
+    Kit kit;
+    kit.Square("crate");
+    const cVec2f at(64, 32);
+    cGlaElementGameObj* crate = kit.Element("DynamicObject", "crate", at, "crate", 30.0f);
+    cGlaElementGameObj* bare = kit.Element("DynamicObject", "bare", at);
+    int count = 0;
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE("placement angle " + std::to_string(placement.angle));
+        // A suffix for each build, so that the lookup finds this one and not the first.
+        const std::string suffix = "_" + std::to_string(count++);
+        level.BuildDynamicObject(crate, placement.angle, placement.offset, suffix);
+        const cGameObj* object = level.FindObjectByName("crate" + suffix);
+        ExpectPlacedAt(object, at + placement.offset);
+        const b2Body* body = BodyOf(object);
+        ASSERT_NE(body, nullptr);
+        EXPECT_NEAR(body->GetAngle(), BuiltAngle(30.0f + placement.angle), 1e-5f);
+
+        // No scene: no body, but the offset counts all the same.
+        level.BuildDynamicObject(bare, placement.angle, placement.offset, suffix);
+        const cGameObj* plain = level.FindObjectByName("bare" + suffix);
+        ExpectPlacedAt(plain, at + placement.offset);
+        EXPECT_EQ(BodyOf(plain), nullptr);
+    }
 }
 
 TEST_F(LevelBuildersTest, SpawnedObjectsFromTheirTemplate)
